The weapon tests run the weapon handler with switchDelay, zoomTime and recoilRecoveryDelay at their default values, so a handler that ignored any of the three would still pass. A game that sets them depends on the timing they promise. We want tests that give each setting a clearly noticeable length and check the behaviour before and after that time has passed: the first shot after a weapon switch, the view narrowing and widening for a zoom, and the start of recoil recovery after a burst. The existing checks should stay as they are.

WeaponHandler has three public settings that are pure durations. switchDelay and zoomTime default to 0, and recoilRecoveryDelay defaults to 0.12 seconds. With a default of 0, working code and code that never reads the field give the same result. The zoom test shows this well: it expects a field of view of 20 directly after TryStart, with no frame in between. That is right for an instant zoom, but it says nothing about a zoom that takes time.

The end of the recoil test has a similar gap. It rests for another second and checks that pitch is still within 0.05 of aimed. That pins down where the recovery stops, but not when it starts. A handler that began to sink the view on the first frame after the last shot would satisfy that check as well.

I want each setting to get a value that is long compared with a frame, and one check on either side of the moment it defines. Reading private timers is not possible, and comparing nextFireTime with an expected number would only test bookkeeping. Shots, field of view and pitch are what a player notices, so I check those. The fixture steps frames of 1/60 second, so I leave at least a tenth of a second between each check and the moment it concerns, and the result does not depend on one frame more or less.

For the switch I set switchDelay to 0.5 after both weapons are handed over, so that only the switch to the Rifle is affected. Attack stays pressed from the start. With a working delay there are no shots after 0.4 seconds and at least one after 0.6 seconds, and the first one belongs to the Rifle. If the delay were ignored, the held trigger would fire well inside the first 0.4 seconds and the check for an empty shots list would fail. The header also says that selecting the weapon already in hand changes nothing, so I select the Rifle again at 0.4 seconds. A delay that started over there would last until 0.9, and the second check would catch it.

For the zoom I set zoomTime to 0.5 and step one frame plus 0.25 seconds, which makes 16 frames or about 0.27 seconds. The view must then lie strictly between the wide value and 20. After another 0.35 seconds, about 0.62 in all, it must have arrived at 20. An instant zoom would already give 20 at the first of these checks and fail. I do not demand an exact halfway value, because the header promises a duration and not a particular curve. The same pair of checks runs after Stop, since the setting covers widening too.

One detail of that test needs care. Frames now run while the scope is in use, and the handler probably also reacts to the Zoom button during them. If the zoom were started by a call alone, a handler that follows the button could end it on the next frame. I therefore hold the button through the scripted input, and TryStart after the first frame confirms that the zoom is running, because starting a running activity changes nothing. On the way out I release the button before calling Stop.

For recoil I reuse the Rifle at the end of the existing test, where the view is back at aimed. With recoilRecoveryDelay at 1.0, a second burst of 0.5 seconds is followed by a rest of 0.7. At ten shots a second the last shot is only a little more than a tenth of a second old when Fire returns, so the delay is still running at that check and pitch must equal its value right after the burst. With the default of 0.12 the view would already have been sinking for most of that rest.

After a further 1.5 seconds the delay is over, and a kick of five or six degrees has had time to recover at 10 degrees a second, so pitch must be near aimed again. The instant zoom test keeps its checks and gains a comment that says why it needs no frames. Without it, a reader who sees both zoom tests might wonder which behaviour is the normal one.

@@ -222,6 +222,23 @@
   EXPECT_FALSE(handler->SelectWeapon("Pistol")) << "the dead switch nothing";
 }
 
+TEST_F(WeaponTest, SwitchDelayHoldsBackTheFirstShotOfTheNewWeapon) {
+  Player({0, 0.05f, 0}, {{"Pistol"}, {"Rifle"}});
+  Give("Pistol");
+  Give("Rifle");
+  handler->switchDelay = 0.5f;
+  ASSERT_TRUE(handler->SelectWeapon("Rifle"));
+  FpsInput::Scripted().Press("Attack");
+  Seconds(0.4);
+  EXPECT_TRUE(shots.empty()) << "the new weapon is not ready yet, trigger held or not";
+  // Selecting the weapon in hand changes nothing, so the delay must not start over here.
+  EXPECT_TRUE(handler->SelectWeapon("Rifle"));
+  Seconds(0.2);
+  FpsInput::Scripted().Release("Attack");
+  ASSERT_FALSE(shots.empty()) << "the delay ends on time";
+  EXPECT_EQ(shots.front().weapon, W("Rifle"));
+}
+
 TEST_F(WeaponTest, AttackCanBeStoppedAndBlockedAndInputSwitchedOff) {
   Player({0, 0.05f, 0}, {{"Rifle", 100, 10}});
   Give("Rifle");
@@ -258,6 +275,7 @@
   float fov = controller->camera()->fieldOfView;
   EXPECT_TRUE(hub->zoom.TryStart());
   EXPECT_TRUE(hub->zoom.TryStart()) << "starting a running zoom is no second start";
+  // zoomTime is 0 by default, so the view changes at once and no frame has to run.
   EXPECT_FLOAT_EQ(controller->camera()->fieldOfView, 20);
   hub->zoom.Stop();
   hub->zoom.Stop();
@@ -269,6 +287,31 @@
   // Four entries for three successful TryStart calls and two Stop calls: the repeated start and
   // the repeated stop told nobody, and the last stop came from the weapon switch.
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(WeaponTest, ZoomTimeSpreadsTheChangeOfViewOverFrames) {
+  Player({0, 0.05f, 0}, {{"Sniper", 5, 1}});
+  Give("Sniper");
+  W("Sniper")->zoomFieldOfView = 20;
+  handler->zoomTime = 0.5f;
+  const float wide = controller->camera()->fieldOfView;
+  // The button is held too, since frames run while the scope is in use.
+  FpsInput::Scripted().Press("Zoom");
+  Frames(1);
+  ASSERT_TRUE(hub->zoom.TryStart());
+  Seconds(0.25);
+  EXPECT_LT(controller->camera()->fieldOfView, wide) << "narrowing has begun";
+  EXPECT_GT(controller->camera()->fieldOfView, 20.0f) << "but is not done";
+  Seconds(0.35);
+  EXPECT_NEAR(controller->camera()->fieldOfView, 20.0f, 1e-3);
+
+  FpsInput::Scripted().Release("Zoom");
+  hub->zoom.Stop();
+  Seconds(0.25);
+  EXPECT_LT(controller->camera()->fieldOfView, wide) << "widening takes its time as well";
+  EXPECT_GT(controller->camera()->fieldOfView, 20.0f);
+  Seconds(0.35);
+  EXPECT_NEAR(controller->camera()->fieldOfView, wide, 1e-3);
 }
 
 TEST_F(WeaponTest, DamageHurtsUntilTheOneDeath) {
@@ -404,4 +447,14 @@
   // it.
   Seconds(1.0);
   EXPECT_NEAR(controller->state().pitch, aimed, 0.05f);
-}
+
+  // With a longer delay the view stays where the burst left it until the delay is over.
+  handler->recoilRecoveryDelay = 1.0f;
+  Fire(0.5);
+  const float left = controller->state().pitch;
+  EXPECT_GT(std::abs(left - aimed), 3.0f);
+  Seconds(0.7);
+  EXPECT_NEAR(controller->state().pitch, left, 1e-3) << "no recovery before the delay ends";
+  Seconds(1.5);
+  EXPECT_NEAR(controller->state().pitch, aimed, 0.05f) << "and the full recovery after it";
+}
